A value written to the INI document does not always read back as it was given. Spaces and tabs at its ends are lost, so a delimiter such as " | " comes back as "|", and a single tab comes back empty. Replacing a value that stands in quotes in the file also drops those quotes. We want a written value with outer blanks to read back with them, and a quoted value in the file to stay quoted, with the same kind of quote, when it is replaced. A value that the caller already passes in matching quotes should still be stored exactly as given.

The reading side and the writing side of this document do not agree about blanks. ReadProfileLine takes everything after the first "=" and passes it through TrimSpacesAndTabs, so blanks at the ends of a bare value never reach the index. WriteString, however, simply concatenates the key, "=" and the value it is given. A value that begins or ends with a space or a tab is therefore written to the line correctly and then lost as soon as that line is read, and the caller gets no sign of it.

The file format already has an answer to this. ProfileValue removes one pair of matching quotes from a stored value, double or single, and it does so after the line has been trimmed. Blanks inside such a pair are protected from the trim, because the outermost characters are then the quotes. The reader needs no new rule, and neither does the file. Only the writer has to use the form that the reader already understands.

Take the value " | ", written to a key Delimiter that does not exist yet. Today the line becomes Delimiter= | with a trailing space, ReadProfileLine yields "|" as the value, and ProfileValue returns "|". With the new code the line becomes Delimiter=" | ", the trim stops at the quotes, and ProfileValue takes the pair off and returns " | ". A single tab shows the loss more clearly: today it reads back as the empty text, while in quotes it reads back as a tab.

The replacement branch has a related weakness. It rebuilds the line from entry->Key and the new value, so whatever quotes the old value had are gone. With Title='Old name' in the file, writing New name gives Title=New name today. It reads correctly, but somebody chose those quotes, and a program that changes one value should not restyle the line. With the new code the line becomes Title='New name', and ProfileValue still returns New name.

Both needs come down to one decision, namely which text to store for a given value, so I put it in one helper, StoredValue. It takes the value and the quote that encloses the current one, if there is any. When there is a current quote, that character is reused. Otherwise a double quote is used, and only if the value has outer blanks. A plain value for a new key or for an unquoted key is stored without quotes, exactly as now, so ordinary files do not fill up with quotes.

The case that needs the most care is a value that arrives already enclosed in matching quotes. Today WriteString stores "x" with its quotes as given, and it reads back as x. A caller may well rely on that to protect blanks itself. If I added a second pair, the same call would start to read back with quotes around it. StoredValue therefore checks for an enclosing pair first and returns such a value untouched, even when the old value had quotes of the other kind.

I considered quoting every value on write, which would make the helper trivial. That would change the text of every line the program writes for no gain, and it would still need the exception for values that are already quoted. I also considered dropping the trim from ReadProfileLine, but then a line such as a = b would read as " b", and the blanks around "=" in existing files would suddenly count. Changing only the writer leaves the meaning of existing files alone.

No escaping is needed inside the quotes. ProfileValue removes exactly one character from each end and does not look at the middle, so inner quotes do no harm. For example, the value a" with a trailing space is stored as "a" " and comes back as a" with its space. A lone double quote is no pair, because the size must be at least 2. Written over a value in double quotes, it becomes three double quotes, and taking off the outer two leaves the one that was written. An empty value written over one in double quotes becomes "", which reads as empty.

The test for a pair now matters in three places: when a value is read, when the current value is examined, and when the new value is examined. If these drifted apart, the writer could produce quotes that the reader does not remove. I therefore move the condition out of ProfileValue into EnclosingQuote, which returns the quote character or std::nullopt. ProfileValue keeps its result, because the conditions are the same: at least two characters, equal first and last characters, and a double or single quote. The pair still comes off before the cut to kIniValueCharacters, so the added quotes take nothing from the limit.

In the replacement branch the current quote comes from entry->Value. The index has to hold that value with its quotes still on, and it does, because ReadProfileLine returns the trimmed text and leaves the quotes in place. StoredValue returns a std::string of its own before the line is overwritten, and the index is rebuilt only afterwards. For a new key there is no earlier value, so that call passes std::nullopt.

Section saving erases all the sections that the document lists, and it probably writes their keys afresh afterwards. In that path there is no current quote to keep, and only the rule for outer blanks applies. Integers and flags probably go through WriteString as well. A number that replaces a quoted one would then stay quoted, which still reads as the same number, since the pair comes off when the value is read.

Tests should pin the round trip for " | " and for a single tab, both directly after the write and after Serialize and Parse. They should also check the exact text after a single-quoted value is replaced, and that a plain value on an unquoted key gains no quotes. A value passed as "x" should be stored unchanged, both for a new key and over a value in single quotes. The present cases for ProfileValue should hold as they are, because its rule only moves.

@@ -4,12 +4,14 @@
  * methods answer from the index, stripping quotes only when a value is read. Writes and erasures
  * change the lines first and then bring the index up to date, through Reindex or, for lines added
  * at the end, through its Extend. Comments and other unread lines stay in the vector, so Serialize
- * writes them back.
+ * writes them back. A value is stored in quotes when its outer blanks would be lost without them,
+ * or when the value it replaces stood in quotes.
  */
 #include "config/IniDocument.h"
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane::config {
@@ -39,6 +41,47 @@
     return fitted;
 }
 
+// The quote character of the matching pair (double or single) that encloses the text, or
+// std::nullopt when there is no such pair. The length check keeps a lone quote from being taken
+// for a pair.
+std::optional<char> EnclosingQuote(std::string_view text) {
+    if (text.size() < 2 || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    return quote;
+}
+
+// Whether the text begins or ends with a space or tab, which ReadProfileLine would drop from a
+// value without quotes.
+bool HasOuterBlanks(std::string_view text) {
+    return platform::TrimSpacesAndTabs(text).size() != text.size();
+}
+
+// The text to put after the "=" so that ProfileValue gives the value back with its outer blanks.
+// currentQuote is the quote around the value being replaced, if any; it is used again.
+std::string StoredValue(std::string_view value, std::optional<char> currentQuote) {
+    // A value that comes in quotes is stored as given: a second pair would make the caller's
+    // own quotes part of what is read.
+    if (EnclosingQuote(value)) {
+        return std::string(value);
+    }
+    if (!currentQuote && !HasOuterBlanks(value)) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escape, since reading takes off the outer pair alone.
+    const char quote = currentQuote.value_or('"');
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
 }  // namespace
 
 IniLine ReadProfileLine(std::string_view line) {
@@ -62,14 +105,15 @@
     if (key.empty()) {
         return {};
     }
+    // Quotes stay on the value here, and blanks inside them are safe from the trim; StoredValue
+    // relies on both.
     return {IniLineKind::Entry, key, platform::TrimSpacesAndTabs(text.substr(equals + 1))};
 }
 
 std::string ProfileValue(std::string_view stored) {
-    // The length check keeps a lone quote as it is. One pair goes before the cut, so those quotes
-    // do not count towards the limit: ""x"" becomes "x" with one pair left.
-    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-        stored.back() == stored.front()) {
+    // One pair goes before the cut, so those quotes do not count towards the limit: ""x"" becomes
+    // "x" with one pair left.
+    if (EnclosingQuote(stored)) {
         stored = stored.substr(1, stored.size() - 2);
     }
     return std::string(FirstCharacters(stored, kIniValueCharacters));
@@ -161,14 +205,16 @@
                               std::string_view value) {
     const auto* found = index_.Find(section);
     if (const auto* entry = found != nullptr ? found->Find(key) : nullptr) {
-        lines_[entry->Line] = entry->Key + "=" + std::string(value);
+        // The indexed value still has its quotes, so the new one can be given the same.
+        const auto currentQuote = EnclosingQuote(entry->Value);
+        lines_[entry->Line] = entry->Key + "=" + StoredValue(value, currentQuote);
         Reindex();
         return;
     }
     // A new section, or a new key of the section that ends the text, only adds lines at the
     // end: the index takes them in without reading the whole text again (a save writes every
     // key of every section this way).
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = std::string(key) + "=" + StoredValue(value, std::nullopt);
     // Taken before any line is added: Extend gets it as the position of the first new line. With
     // "[A]" and "x=1" in place, writing y=2 to B adds an empty line, "[B]" and "y=2" from position
     // 2.
